The SPS layout is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. If a field, a condition or an offset changes on one side alone, every later field shifts and the rebuilt stream is wrong without any error. The SPS field order, conditions and offsets should be stated in one place that serves both directions. Results must not change: the same parameter sets are accepted or refused, the same struct values come out, and the same bytes are written, including for a profile_idc of 100 or more set by hand.

The SPS code consists of two functions that have to agree bit for bit. parse_sps() reads the fields from a Reader into an Sps, and write_sps() sends the same fields to a Writer in the same order. The comment above write_sps() says so itself: a change to one needs the same change in the other. Nothing enforces that, since both compile on their own.

A mismatch here is costly because an SPS has no field boundaries. Most values are Exp-Golomb codes, so a field that is read but not written moves everything behind it. The writer raises no error in that case, it just produces other bits. A test would then fail in the decoder under test, or in avcc() output that looks plausible, and the search would start far away from the real cause.

The offsets are the easiest part to get wrong. log2_max_frame_num and log2_max_poc_lsb hold the coded value plus 4, while width_mbs and height_mbs hold it plus 1. Today each of these numbers appears once as an addition in the parser and once as a subtraction in the writer. I want each offset to stand in a single call, so that there is no second number to forget.

I therefore put the layout into one function template, sps_fields(), which takes either a Reader or a Writer as io. Both get the same small set of calls: field_u, field_ue, field_se, field_se_list and field_tail. On Reader they take references and fill them in, on Writer they take values or const references and emit them. parse_sps() and write_sps() keep their signatures and become thin wrappers, so the code that calls them needs no change.

An alternative is to keep both functions and compare write_sps() of the parsed struct with the original bytes inside parse(). That would catch some mismatches, but only for branches that the input happens to use, and it would leave the layout written down twice. A table of member pointers is another option. It suits flat records, but poc_type and crop decide which fields exist, and ordinary if statements express that more clearly than conditions inside a table.

The struct type is a template parameter as well. parse_sps() passes a plain Sps, while write_sps() passes a const one, and deduction handles both. This also gives some protection: when writing, S is const Sps, so a stray assignment to s inside sps_fields() does not compile. Dropping const with a cast in write_sps() would work too, but it would lose that check for no gain.

The two directions differ in one respect that must survive. The parser refuses a profile_idc of 100 or more, whereas the writer has no such check and writes whatever the struct holds. A test may raise profile_idc by hand, for example to see how a decoder reacts, and its output must not stop after the id. The check in sps_fields() therefore also looks at Io::reading, which is true in Reader and false in Writer.

The frames-only flag is simpler than it looks. It has no member in Sps, because the parser accepts only the value 1 and the writer always emits 1. A local frames_only that starts at 1 covers both cases. When writing, that 1 goes out and the test after it passes. When reading, field_u overwrites it, and a 0 leads to the same false as before.

The list for poc_type 1 needs a call of its own, because its count is stored nowhere except as the vector's size. Reader::field_se_list reads the count, clears the vector and appends that many signed values, in the same order as the present loop. Writer::field_se_list emits the size and then the entries. Clearing matters when a Stream is parsed into a second time, since old entries would otherwise stay in front of the new ones.

Take a picture 20 macroblocks wide. The coded value is 19, which is the nine bits 000010100. Today parse_sps() computes 19 + 1 and stores 20, and write_sps() passes 20 - 1 to ue(), which gives the same nine bits. With the shared walk, field_ue(s.width_mbs, 1) does both: Reader adds the 1 to 19 and stores 20, and Writer takes it off again and emits the code for 19. The 1 stands in one call.

As a second example, take poc_type 1 with offset_for_ref_frame holding 2 and -4. The writer emits the count 2 as 011, then the code for 3 as 00100 and the code for 8 as 0001001. The present loop in write_sps() produces these bits, and so does field_se_list. Read back, 3 is odd and becomes 2, and 8 is even and becomes -4, under the present lines and the new ones alike.

On failure the struct is left in the same state as today. The fields are still assigned in stream order, and both refusals sit at the same points, so a refused SPS has overwritten the members before that point and none after it. I carry the remark about partial overwriting over to the new comment. write_sps() ignores the returned bool, because neither refusal can happen when writing, and a short comment there says why.

The tail needs no special treatment. Reader::field_tail takes rest(), which includes the stop bit and the padding, and Writer::field_tail appends it through add(). Nobody may call trailing() on top of that, exactly as now. If a header edit changes the number of bits in front of the tail, the old padding moves with it, and bytes() fills the last byte with zeros as it does today.

I limit this to the SPS, the pair whose own comment admits the coupling. A test should pin down that parsing a stream and calling annexb() gives an SPS identical to the input, once for poc_type 0 and once with cropping. It should also set poc_type 1 with a non-empty offset list, write, parse again and compare the members. Finally, a struct with profile_idc 100 should still be written in full, while parse() refuses the result. The tests already go through parse(), annexb() and avcc(), so these cases need no new entry points.

@@ -5,7 +5,8 @@
  * Slice data stays an undecoded run of bits, so a header may change its length in front of it.
  * Slice headers can only be read or written with the SPS and PPS at hand, so both must precede the
  * first slice, and editing them changes how the slices are written. A Stream keeps one SPS and one
- * PPS, the last ones parsed.
+ * PPS, the last ones parsed. The SPS layout is spelled out once, in sps_fields(), which serves
+ * reading and writing alike.
  */
 #include "support/h264_rewrite.h"
 
@@ -52,6 +53,20 @@
     uint32_t k = ue();
     return (k & 1) ? (int)((k + 1) / 2) : -(int)(k / 2);
   }
+  // The calls sps_fields() makes. Writer has the same set, so that one walk over the fields works
+  // in both directions. off is what the struct's value has on top of the coded one: with off 4, a
+  // coded 0 is stored as 4.
+  static constexpr bool reading = true;
+  void field_u(int& v, int n) { v = (int)u(n); }
+  void field_ue(int& v, int off = 0) { v = (int)ue() + off; }
+  void field_se(int& v) { v = se(); }
+  // A count followed by that many signed values, which replace the old entries.
+  void field_se_list(std::vector<int>& v) {
+    uint32_t n = ue();
+    v.clear();
+    for (uint32_t i = 0; i < n; i++) v.push_back(se());
+  }
+  void field_tail(std::vector<bool>& v) { v = rest(); }
   // Takes everything up to the end of the last byte, including the stop bit and its zero padding.
   // Writers that append such a tail therefore must not call trailing() as well.
   std::vector<bool> rest() {
@@ -77,6 +92,17 @@
   }
   void se(int v) { ue(v > 0 ? (uint32_t)(2 * v - 1) : (uint32_t)(-2 * v)); }
   void add(const std::vector<bool>& v) { bits.insert(bits.end(), v.begin(), v.end()); }
+  // The counterparts of Reader's field calls: same arguments, but the values are written and stay
+  // as they are. off is taken off again.
+  static constexpr bool reading = false;
+  void field_u(int v, int n) { u((uint32_t)v, n); }
+  void field_ue(int v, int off = 0) { ue((uint32_t)v - (uint32_t)off); }
+  void field_se(int v) { se(v); }
+  void field_se_list(const std::vector<int>& v) {
+    ue((uint32_t)v.size());
+    for (int x : v) se(x);
+  }
+  void field_tail(const std::vector<bool>& v) { add(v); }
   // Adds the stop bit and zeros up to the byte boundary, for bodies built from scratch that have
   // no copied tail.
   void trailing() {
@@ -124,82 +150,60 @@
   return o;
 }
 
-// Decodes the fields up to the cropping values and keeps the remainder as bits in tail. On false,
-// s has already been partly overwritten.
+// The SPS layout for both directions: with a Reader it fills s, with a Writer it writes s, which is
+// const then. It covers the fields up to the cropping values and keeps the remainder as bits in
+// tail. Only reading can give false, and s has already been partly overwritten in that case.
+template <class Io, class S>
+bool sps_fields(Io& io, S& s) {
+  io.field_u(s.profile_idc, 8);
+  io.field_u(s.constraints, 8);
+  io.field_u(s.level_idc, 8);
+  io.field_ue(s.id);
+  // High profiles insert chroma format and scaling fields at this point, which would shift
+  // everything read after it.
+  // A profile_idc set by hand is still written, without those fields.
+  if (Io::reading && s.profile_idc >= 100) return false;  // Baseline and Main only
+  io.field_ue(s.log2_max_frame_num, 4);
+  io.field_ue(s.poc_type);
+  if (s.poc_type == 0) {
+    io.field_ue(s.log2_max_poc_lsb, 4);
+  } else if (s.poc_type == 1) {
+    io.field_u(s.delta_pic_order_always_zero, 1);
+    io.field_se(s.offset_for_non_ref_pic);
+    io.field_se(s.offset_for_top_to_bottom);
+    io.field_se_list(s.offset_for_ref_frame);
+  }
+  io.field_ue(s.max_num_ref_frames);
+  io.field_u(s.gaps_allowed, 1);
+  io.field_ue(s.width_mbs, 1);
+  io.field_ue(s.height_mbs, 1);
+  // A stream that allows field coding has a further flag here and counts its height differently,
+  // so it is refused.
+  // Sps does not store the flag, since 1 is the only value accepted; a Writer gets that 1.
+  int frames_only = 1;
+  io.field_u(frames_only, 1);
+  if (!frames_only) return false;
+  io.field_u(s.direct_8x8_inference, 1);
+  io.field_u(s.crop, 1);
+  if (s.crop) {
+    io.field_ue(s.crop_l);
+    io.field_ue(s.crop_r);
+    io.field_ue(s.crop_t);
+    io.field_ue(s.crop_b);
+  }
+  io.field_tail(s.tail);
+  return true;
+}
+
 bool parse_sps(const std::vector<uint8_t>& rbsp, Sps* s) {
   Reader r(rbsp);
-  s->profile_idc = (int)r.u(8);
-  s->constraints = (int)r.u(8);
-  s->level_idc = (int)r.u(8);
-  s->id = (int)r.ue();
-  // High profiles insert chroma format and scaling fields at this point, which would shift
-  // everything read after it.
-  if (s->profile_idc >= 100) return false;  // Baseline and Main only
-  s->log2_max_frame_num = (int)r.ue() + 4;
-  s->poc_type = (int)r.ue();
-  if (s->poc_type == 0) {
-    s->log2_max_poc_lsb = (int)r.ue() + 4;
-  } else if (s->poc_type == 1) {
-    s->delta_pic_order_always_zero = r.bit();
-    s->offset_for_non_ref_pic = r.se();
-    s->offset_for_top_to_bottom = r.se();
-    uint32_t n = r.ue();
-    s->offset_for_ref_frame.clear();
-    for (uint32_t i = 0; i < n; i++) s->offset_for_ref_frame.push_back(r.se());
-  }
-  s->max_num_ref_frames = (int)r.ue();
-  s->gaps_allowed = r.bit();
-  s->width_mbs = (int)r.ue() + 1;
-  s->height_mbs = (int)r.ue() + 1;
-  // A stream that allows field coding has a further flag here and counts its height differently,
-  // so it is refused.
-  if (!r.bit()) return false;  // frames only
-  s->direct_8x8_inference = r.bit();
-  s->crop = r.bit();
-  if (s->crop) {
-    s->crop_l = (int)r.ue();
-    s->crop_r = (int)r.ue();
-    s->crop_t = (int)r.ue();
-    s->crop_b = (int)r.ue();
-  }
-  s->tail = r.rest();
-  return true;
-}
-
-// Mirrors parse_sps() field by field; a change to one needs the same change in the other. The
-// offsets added while parsing (4 for the log2 values, 1 for the sizes) are taken off again.
+  return sps_fields(r, *s);
+}
+
 std::vector<uint8_t> write_sps(const Sps& s) {
   Writer w;
-  w.u((uint32_t)s.profile_idc, 8);
-  w.u((uint32_t)s.constraints, 8);
-  w.u((uint32_t)s.level_idc, 8);
-  w.ue((uint32_t)s.id);
-  w.ue((uint32_t)s.log2_max_frame_num - 4);
-  w.ue((uint32_t)s.poc_type);
-  if (s.poc_type == 0) {
-    w.ue((uint32_t)s.log2_max_poc_lsb - 4);
-  } else if (s.poc_type == 1) {
-    w.u((uint32_t)s.delta_pic_order_always_zero, 1);
-    w.se(s.offset_for_non_ref_pic);
-    w.se(s.offset_for_top_to_bottom);
-    w.ue((uint32_t)s.offset_for_ref_frame.size());
-    for (int v : s.offset_for_ref_frame) w.se(v);
-  }
-  w.ue((uint32_t)s.max_num_ref_frames);
-  w.u((uint32_t)s.gaps_allowed, 1);
-  w.ue((uint32_t)s.width_mbs - 1);
-  w.ue((uint32_t)s.height_mbs - 1);
-  // The frames-only flag is not stored, since parse_sps() accepts no other value than 1.
-  w.u(1, 1);
-  w.u((uint32_t)s.direct_8x8_inference, 1);
-  w.u((uint32_t)s.crop, 1);
-  if (s.crop) {
-    w.ue((uint32_t)s.crop_l);
-    w.ue((uint32_t)s.crop_r);
-    w.ue((uint32_t)s.crop_t);
-    w.ue((uint32_t)s.crop_b);
-  }
-  w.add(s.tail);
+  // Always true here, since only reading can be refused.
+  sps_fields(w, s);
   return w.bytes();
 }
 
